The fault tests for saving check only one situation: an ordinary file that already exists. Nothing checks the write order, or a failed step, when the target does not exist yet, is reached through a symbolic link, or is a link that the new file replaces. The tests of writing in place always start from the three bytes "old", so a length left wrong after a save or a rollback can go unnoticed. Cover those three kinds of target for both order and failure, and cover in-place files that grow and shrink, with and without a failure. Existing checks must stay as strict.

The helper `expectEachFaultFailsTheSave` does most of the fault checking. For each `Fault` it sets up a `SystemCallWatch`, runs `FileReplacer::replace (file, "new", 3)`, and then expects the file to read "old", with its inode and description unchanged and exactly one entry in the folder. Those expectations fit one situation only: an ordinary file, alone in its folder, saved under its own name.

`FileReplacer::replace` promises more than that. Its last parameter, `LinkAtTarget`, decides whether a link is followed or gives way to the new file, and a target that does not exist is created. The promise that a failure leaves the target as it was holds for all of these. A regression that unlinked the link before the rename, or left a half-made file where there was none, would pass the fault tests as they stand.

The helper cannot express these cases by changing its arguments. With a missing target, `describe (file)` and `statOf (file)` would fail an expectation before any fault is tried, because `statOf` expects `lstat` to succeed. With a followed link, the name passed to `replace` and the file being watched are two different paths, while the helper has a single `file` for both. The count of 1 would also be wrong as soon as a linked file's folder sits beside the link.

I therefore replace the separate expectations with a comparison of the whole folder before and after. `entriesOf` returns a set with one string per entry, made of its name, its own inode, the result of `describe` and its contents. An empty folder gives an empty set, so the missing target needs no special branch. For an ordinary file this is no looser than today, since contents, inode, mode, owner, ACL and attribute are all in the string, and a leftover temporary file is an extra element.

For a link, `statOf` uses `lstat`, so the inode and mode are the link's own, while `loadFileAsString` reads through to the file it names. If a failed save turned the link into a file, the inode and mode in its entry would change, and if it wrote to the linked file, the contents would change. One comparison covers both mistakes.

The call that performs the save becomes an optional `std::function<bool()>`. When it is empty, the helper still runs the same `replace` on `file`, so the attribute and ACL test needs no change. I considered adding a path and a `LinkAtTarget` to the parameters, but then each caller would have to spell out values that matter in only two tests. A lambda states in the test itself which name is asked for and how links are treated.

The placement of the linked file needs care. `SystemCallWatch` labels any file in the watched folder other than the target as new1, new2 and so on, in the order they turn up. If resolving a link happened to open and close it in that folder, the link could take the label new1 and every fault on new1 would hit the wrong file. `fileToLink` therefore puts the linked file in a subfolder called inside. For a followed link only that subfolder is watched, and for a link that gives way only the outer folder is.

I split the fault list in two. `faultsOfANewFile` holds the failures of write, fsync, close and rename on new1, which apply whatever the new file is to replace. `faultsOfAReplacement` adds the intruder under the temporary name and the two `flistxattr` failures, giving the same seven faults as the present list in the same order. The ordinary file and the followed link use all seven. The missing target and the replaced link use the four, because there is no old file whose attributes should be copied.

The order test today expects write, fsync, close and rename on new1, then fsync on the folder. The new order test expects the same five calls for a created file, a followed link and a replaced link. Before comparing, it discards "close target" and "close folder", because closing a descriptor that was only read carries nothing to the disk, and resolving a link may close the folder at another moment. The close of new1 still counts, since it can report a failed write. The existing test keeps its unfiltered comparison.

Writing in place has a different gap. The `theirs` lambda always recreates the file as "old", and the save there probably writes "new", as the shared helper does. Both are three bytes, so the length before, during and after is always 3. The table does make `ftruncate` fail, but the case cannot tell a correct length from one that was never set.

Two examples show the difference. Take a 200000-byte file saved as "new" with the truncation skipped: it would hold "new" followed by 199997 old bytes. With "old" as the starting contents, the same mistake still reads "new". In the other direction, suppose "old" is overwritten with 200000 bytes and the fsync of the target fails. A rollback that writes three bytes back without shortening the file leaves 200000 bytes that begin with "old", whereas today's three-byte contents would look properly restored.

The new test runs both directions once without a failure, and once each with a failure of write, `ftruncate`, fsync and close on the target. Those are the failures that come when the target is being changed or already has been, so they are the ones where the rollback must restore another length. It compares the contents exactly but reports only the size on failure, because printing 200000 characters would bury the message. The inode must survive too, since the file has to remain the same one.

That test needs the same setup as the existing in-place test, a file owned by the stranger with a given mode, so I move the lambda's body into `makeStrangers` with the contents and mode as parameters. The existing test calls it with "old" and 0660, the values the lambda uses now. The new test also needs root to give files away, so it skips under the same condition as the other tests of other users' files.

These checks should hold for the program as it stands, because they follow from what `FileReplacer` and `ReplacementFile` promise in their interface comments. What still has to be checked by running them is that the paths for a missing target and a replaced link go through the same rename step, which is very probably so. If one of the new cases does fail, it would point at a real departure from that promise and not at an accident of the setup.

@@ -5,7 +5,9 @@
  * it. The tests check the order of the writes, syncs and rename that make a save durable, and that
  * each failed step fails the save and leaves the file and folder as they were. They also cover ACL
  * faults, a file swapped in mid-save, and the write-in-place path taken when the new file cannot
- * be given to another user. Everything here is compiled only on Linux.
+ * be given to another user. Saves to a name no file has yet, through a symbolic link and over one
+ * must keep the same order and fail as cleanly, and a file written in place must grow or shrink to
+ * the length of its contents. Everything here is compiled only on Linux.
  */
 #include "tests/core/FileReplacing.h"
 
@@ -14,9 +16,11 @@
 #include "tests/support/HangGuard.h"
 #include "tests/support/SystemCallWatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sys/file.h>
 
 // The rules a save that goes well never shows, each made to fail at the
@@ -53,14 +57,72 @@
         const char* why;
     };
 
+    // What can go wrong with a new file, whatever it is to take the place of.
+    std::vector<Fault> faultsOfANewFile()
+    {
+        return {
+            { "write",  "new1", ENOSPC, "a full disk" },
+            { "fsync",  "new1", EIO,    "the contents did not reach the disk" },
+            { "close",  "new1", EIO,    "a network file system reports a failed write at close" },
+            { "rename", "new1", EIO,    "the rename" },
+        };
+    }
+
+    // The same, and what can go wrong when there is an old file whose attributes it takes on. The
+    // fault with error 0 has another file take new1's name before its close.
+    std::vector<Fault> faultsOfAReplacement()
+    {
+        auto faults = faultsOfANewFile();
+        faults.insert (faults.end(), {
+            { "close",      "new1",   0,   "another file put under the new file's name before the rename" },
+            { "flistxattr", "target", EIO, "the old file's attributes could not be listed" },
+            { "flistxattr", "new1",   EIO, "the new file's attributes could not be listed" },
+        });
+        return faults;
+    }
+
+    // A file for links to name, in a folder of its own: a watch labels every file it meets in its
+    // folder, so a link and the file it names must not share one.
+    juce::File fileToLink (const juce::File& folder)
+    {
+        const auto file = folder.getChildFile ("inside").getChildFile ("linked.quelt");
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText ("old"));
+        EXPECT_EQ (::chmod (pathOf (file).c_str(), 0640), 0);
+        return file;
+    }
+
+    // Makes `file` anew as the stranger's, which only root may, and returns its inode, which a
+    // write in place must keep.
+    ino_t makeStrangers (const juce::File& file, const std::string& contents, mode_t mode)
+    {
+        EXPECT_TRUE (file.replaceWithText (juce::String (contents)));
+        EXPECT_EQ (::chown (pathOf (file).c_str(), stranger, strangers), 0);
+        EXPECT_EQ (::chmod (pathOf (file).c_str(), mode), 0);
+        return statOf (file).st_ino;
+    }
+
+    // Every entry of the folder: its name, its own inode, what describe tells and its contents
+    // (for a link, those of the file it names).
+    std::set<std::string> entriesOf (const juce::File& folder)
+    {
+        std::set<std::string> entries;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            entries.insert ((entry.getFileName() + " " + juce::String ((juce::int64) statOf (entry).st_ino) + " "
+                             + describe (entry) + " " + entry.loadFileAsString()).toStdString());
+
+        return entries;
+    }
+
     // Each save, failed at its fault (error 0: another file put under the
-    // call's file's name just before it), fails and leaves `file` as it was,
-    // with no temporary file beside it.
-    void expectEachFaultFailsTheSave (const juce::File& folder, const juce::File& file, const std::vector<Fault>& faults)
-    {
-        // Taken once, since every fault's save must leave the file as it was before the first one.
-        const auto before = describe (file);
-        const auto inode = statOf (file).st_ino;
+    // call's file's name just before it), fails and leaves `folder`, which
+    // holds the target `file`, as it was, with no temporary file in it.
+    // Without a `save` of the caller's, "new" is saved to `file` itself.
+    void expectEachFaultFailsTheSave (const juce::File& folder, const juce::File& file, const std::vector<Fault>& faults,
+                                      const std::function<bool()>& save = {})
+    {
+        // Taken once, since every fault's save must leave the folder as it was before the first one.
+        const auto before = entriesOf (folder);
 
         for (const auto& f : faults)
         {
@@ -82,16 +144,12 @@
                             ASSERT_TRUE (hidden.deleteFile() && hidden.replaceWithText ("intruder"));
                     });
 
-                saved = FileReplacer::replace (file, "new", 3);
+                saved = save ? save() : FileReplacer::replace (file, "new", 3);
             }
 
             EXPECT_FALSE (saved);
-            EXPECT_EQ (file.loadFileAsString(), "old");
-            EXPECT_EQ (statOf (file).st_ino, inode);
-            EXPECT_EQ (describe (file), before);
-            // A count of 1 means only the file remains, so the failed save removed its temporary
-            // file.
-            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary file left behind";
+            // The same entries also mean that the failed save removed its temporary file.
+            EXPECT_EQ (entriesOf (folder), before) << "nothing changed and no temporary file left behind";
         }
     }
 }
@@ -109,23 +167,87 @@
                (std::vector<std::string> { "write new1", "fsync new1", "close new1", "rename new1", "fsync folder" }));
 }
 
+TEST_F (FileReplacing, ANewNameAFollowedLinkAndAReplacedLinkKeepTheSameOrder)
+{
+    const auto linked = fileToLink (folder);
+    const auto made = folder.getChildFile ("made.quelt");
+    const auto followed = folder.getChildFile ("followed.quelt");
+    const auto replaced = folder.getChildFile ("replaced.quelt");
+    link (followed.getFileName(), linked.getFullPathName());
+    link (replaced.getFileName(), linked.getFullPathName());
+
+    // `file` is the name the new file takes; it differs from the one asked for only where a link
+    // is followed.
+    const struct { juce::File asked, file; FileReplacer::LinkAtTarget links; } cases[] {
+        { made,     made,     FileReplacer::LinkAtTarget::followed },
+        { followed, linked,   FileReplacer::LinkAtTarget::followed },
+        { replaced, replaced, FileReplacer::LinkAtTarget::replaced },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (pathOf (c.asked));
+        const SystemCallWatch watch (pathOf (c.file.getParentDirectory()), pathOf (c.file));
+        ASSERT_TRUE (save (c.asked, "new", c.links));
+
+        // Closing the folder or the old file, both only read, carries nothing to the disk.
+        auto calls = watch.calls();
+        calls.erase (std::remove_if (calls.begin(), calls.end(), [] (const std::string& call) {
+                         return call == "close target" || call == "close folder";
+                     }), calls.end());
+        EXPECT_EQ (durabilityCalls (calls, 5),
+                   (std::vector<std::string> { "write new1", "fsync new1", "close new1", "rename new1", "fsync folder" }));
+        EXPECT_EQ (c.file.loadFileAsString(), "new");
+    }
+
+    EXPECT_TRUE (isLink (followed));
+    EXPECT_FALSE (isLink (replaced));
+}
+
 TEST_F (FileReplacing, AFailureOnTheWayFailsTheSaveAndLeavesTheFileAsItWas)
 {
     auto file = folder.getChildFile ("faulty.quelt");
     ASSERT_TRUE (file.replaceWithText ("old"));
     ASSERT_EQ (::chmod (pathOf (file).c_str(), 0640), 0);
 
-    // The fifth fault, with error 0, has another file take new1's name before its close, and the
-    // save must still fail.
-    expectEachFaultFailsTheSave (folder, file, {
-        { "write",      "new1",   ENOSPC, "a full disk" },
-        { "fsync",      "new1",   EIO,    "the contents did not reach the disk" },
-        { "close",      "new1",   EIO,    "a network file system reports a failed write at close" },
-        { "rename",     "new1",   EIO,    "the rename" },
-        { "close",      "new1",   0,      "another file put under the new file's name before the rename" },
-        { "flistxattr", "target", EIO,    "the old file's attributes could not be listed" },
-        { "flistxattr", "new1",   EIO,    "the new file's attributes could not be listed" },
-    });
+    expectEachFaultFailsTheSave (folder, file, faultsOfAReplacement());
+}
+
+TEST_F (FileReplacing, AFailureOnTheWayToANewNameLeavesNoFileThere)
+{
+    // The folder is empty before the first fault and must be empty after each.
+    expectEachFaultFailsTheSave (folder, folder.getChildFile ("missing.quelt"), faultsOfANewFile());
+    EXPECT_EQ (numberOfFiles(), 0);
+}
+
+TEST_F (FileReplacing, AFailureOnTheWayThroughALinkLeavesTheLinkAndItsFileAsTheyWere)
+{
+    const auto linked = fileToLink (folder);
+    const auto chosen = folder.getChildFile ("chosen.quelt");
+    link (chosen.getFileName(), linked.getFullPathName());
+    const auto inode = statOf (chosen).st_ino;
+
+    // The folder watched is the linked file's, since the new file is made beside that one.
+    expectEachFaultFailsTheSave (linked.getParentDirectory(), linked, faultsOfAReplacement(),
+                                 [&] { return save (chosen, "new"); });
+
+    EXPECT_TRUE (isLink (chosen));
+    EXPECT_EQ (statOf (chosen).st_ino, inode);
+    EXPECT_EQ (numberOfFiles(), 2) << "only the link and the linked file's folder";
+}
+
+TEST_F (FileReplacing, AFailureOnTheWayLeavesALinkThatWasToGiveWay)
+{
+    const auto linked = fileToLink (folder);
+    const auto named = folder.getChildFile ("named.quelt");
+    link (named.getFileName(), linked.getFullPathName());
+
+    // The new file takes no attributes from the file the link names, so only its own faults apply.
+    expectEachFaultFailsTheSave (folder, named, faultsOfANewFile(),
+                                 [&] { return save (named, "new", FileReplacer::LinkAtTarget::replaced); });
+
+    EXPECT_TRUE (isLink (named));
+    EXPECT_EQ (linked.loadFileAsString(), "old");
 }
 
 TEST_F (FileReplacing, AnAttributeOrAclLostToAFullDiskOrAnIoErrorFailsTheSave)
@@ -244,15 +366,6 @@
     // Root, made unable to give the new file away, saves another's file as a
     // group member would: into the file itself.
     auto file = folder.getChildFile ("theirs.quelt");
-
-    // Recreates the file for each fault as the stranger's, with mode 0660, and returns its inode,
-    // which the in-place write must keep.
-    const auto theirs = [&] {
-        EXPECT_TRUE (file.replaceWithText ("old"));
-        EXPECT_EQ (::chown (pathOf (file).c_str(), stranger, strangers), 0);
-        EXPECT_EQ (::chmod (pathOf (file).c_str(), 0660), 0);
-        return statOf (file).st_ino;
-    };
 
     // The first entry, with error 0, runs the save with no fault, to check success and the call
     // order.
@@ -271,7 +384,7 @@
     for (const auto& f : faults)
     {
         SCOPED_TRACE (f.why);
-        const auto inode = theirs();
+        const auto inode = makeStrangers (file, "old", 0660);
         const bool fails = f.error != 0;
         bool saved = ! fails;
         {
@@ -301,6 +414,53 @@
         EXPECT_EQ (info.st_mode & 07777, 0660u);
         EXPECT_EQ (numberOfFiles(), 1) << "no temporary file left behind";
     }
+}
+
+TEST_F (FileReplacing, AFileWrittenInPlaceGrowsAndShrinksToTheLengthOfItsContents)
+{
+    if (! mayGiveFilesAway())
+        GTEST_SKIP() << "needs root: the file written in place is another user's";
+
+    // Contents of one length would hide a file left too long, by the save or by the writing back
+    // of the old contents after a failure.
+    auto file = folder.getChildFile ("theirs.quelt");
+    const struct { const char* why; std::string before, after; } lengths[] {
+        { "a file that grows",   "old",                     std::string (200000, 'n') },
+        { "a file that shrinks", std::string (200000, 'o'), "new" },
+    };
+
+    // The faults from the first write to the target on: those before it never touch its length.
+    const Fault faults[] {
+        { "",          "",       0,      "no failure" },
+        { "write",     "target", ENOSPC, "a full disk" },
+        { "ftruncate", "target", EIO,    "the length" },
+        { "fsync",     "target", EIO,    "the contents did not reach the disk" },
+        { "close",     "target", EIO,    "a network file system reports a failed write at close" },
+    };
+
+    for (const auto& c : lengths)
+        for (const auto& f : faults)
+        {
+            SCOPED_TRACE (c.why);
+            SCOPED_TRACE (f.why);
+            const auto inode = makeStrangers (file, c.before, 0660);
+            const bool fails = f.error != 0;
+            {
+                SystemCallWatch watch (pathOf (folder), pathOf (file));
+                watch.fail ("fchown", "new1", EPERM, -1);
+
+                if (fails)
+                    watch.fail (f.call, f.on, f.error);
+
+                EXPECT_EQ (save (file, c.after.c_str()), ! fails);
+            }
+
+            // Compared outside EXPECT_EQ, which would print all of the contents.
+            EXPECT_TRUE (file.loadFileAsString().toStdString() == (fails ? c.before : c.after))
+                << "the file has " << file.getSize() << " bytes";
+            EXPECT_EQ (statOf (file).st_ino, inode);
+            EXPECT_EQ (numberOfFiles(), 1) << "no temporary file left behind";
+        }
 }
 
 TEST_F (FileReplacing, AFileAReaderKeepsLockedIsNotWrittenInPlaceAndTheSaveEnds)
